Calendar formats can only write the month, the hour, the minute and most other numbers padded with zeros. The day is the exception, through %e. A format therefore cannot produce "5/3" or "9:07", which many people expect on a printed date. Please accept a minus sign after the percent sign, as many strftime implementations do, for %Y, %y, %m, %d, %j, %H, %I, %M and %S: "%-m" should give "3" and "%-H" at midnight "0". It should also work inside the locale's own formats. With any other letter, the minus form should stay in the result as written, as today.

The padding of a number is fixed in its row of the directives table. The rows for m, d, H, I, M and S call digits with a width of 2, j uses 3 and Y uses 4. The only day without a zero comes from a separate letter, e, which calls digits with a width of 1. There is no such counterpart for the month or for the hours, so a format has no way to ask for "3" instead of "03".

The minus form does not work today because of how render reads a directive. It takes the character directly after the '%' as the letter and looks it up in directives. For "%-m" that character is '-', which matches no row, so the '%' is copied. The loop then copies '-' and 'm' as ordinary characters, and "%-m" appears in the result unchanged.

Take 5 March 2024 at 09:07:00 and the format "%-d/%-m %-H:%M". At present the result is "%-d/%-m %-H:07", because only the last directive is recognised. With the change it becomes "5/3 9:07". The minutes keep their zero because the format asks for plain %M, so the author of the format decides this for each number separately.

I could add more letters in the manner of e, one for the month, one for each hour and so on. That would use up several letters, each of which would have to be learned, and any such letter that appears in a format today would change its meaning. A single modifier covers all the padded numbers with one rule, and the minus sign is already familiar from strftime implementations that offer it.

Not every directive should accept the modifier. A weekday name has no zeros to drop, and e and w are already written with a width of 1. I therefore record in each row whether its number is padded, using a Padding member that defaults to None. The rows for Y, y, m, d, j, H, I, M and S state Padding::Zeros, and the remaining rows can stay as they are because of the default. The alternative is a string of letters inside render, like the one used for xXc, but then the fact would be kept away from the row it describes and could easily be forgotten when a row is added.

Milliseconds need a deliberate decision. F is padded to three digits, so it might look like a candidate. However, it is typically written after a decimal point, and there 7 milliseconds must read ".007"; without the zeros, ".7" would mean 700 milliseconds. I leave F without the mark, so "%-F" stays as written, and I say why in the comment on Padding.

For the conversion itself, I would rather not change the signature of every function in the table just to pass a flag through. The rows marked Zeros return nothing but what digits produces, so the finished text can be read back as a number and written again without a width. That turns "07" into "7" and "007" into "7". It also handles two cases that naive stripping of leading zeros gets wrong: "00" becomes "0" instead of an empty string, and a negative year keeps its sign while losing the zeros behind it.

In render, the letter now sits either one or two characters after the '%'. I compute that position first, use it for the lookup, and move at to it once a directive has been replaced. Both the plain and the minus form are then consumed completely by the same assignment. Reading past the end still has to be safe, so a small lambda returns '\0' for any index beyond the format. This keeps the existing treatment of a trailing '%' and extends it to a trailing "%-".

When the minus form is not accepted, only the '%' is copied and the loop goes on with the next character, exactly as it does now. This matters for a format such as "%-%d". The first '%' sees a minus and then '%', whose row has no padding, so it is copied, the minus follows, and "%d" is expanded normally. On the fifth, the result is "%-05" both before and after. The sequence "%%-d" is also unaffected, because the first two characters are consumed together as a percent sign and "-d" is plain text.

The locale's formats need no separate work, since they are rendered by the same function at a greater depth. A time format of "%-I:%M" in the dictionary therefore gives "9:07" through %X. The limit on nesting also remains intact: x, X and c are not marked as padded, so "%-X" is never expanded and cannot become a way around the endless check.

Existing formats without a minus directly after a percent sign follow the same path and get the same text. The one visible difference is that a format which contains, say, "%-d" today and shows it literally will now show the day. PDEFormatter passes on its own format string, so this reaches it without any change there. I consider that acceptable, since it is the purpose of the feature. The header's list of directives does not mention the minus form, so its description should be extended separately.

A test should pin each of the nine letters on a date whose values are all padded, including midnight for "%-H", which must give "0", and "%-I" at the same hour, which must give "12". It should also check that "%-F", "%-B", "%-e", an unknown letter and a trailing "%-" come back as written. One case with a locale time format that uses "%-I" would confirm that the modifier works through %X, and "%-%d" guards the way the loop resumes after a rejected form.

@@ -75,6 +75,13 @@
     return QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
 }
 
+/// A number that digits has written, without the zeros in front: "07" becomes "7" and "00" becomes "0".
+QString unpadded(const QString &number)
+{
+    // Reading the number back keeps the last zero and the sign of a year before the common era.
+    return QString::number(number.toLongLong());
+}
+
 /// The number of days since Sunday.
 int weekday(const QDateTime &date)
 {
@@ -100,23 +107,34 @@
 /// names itself would have no end.
 constexpr int deepestFormat = 2;
 
-/// One directive: its letter and the text that it stands for.
+/// Whether a directive's text is a number with zeros in front that "%-" may leave out. Milliseconds do not
+/// count as one: behind a decimal point, 7 of them must stay "007".
+enum class Padding {
+    None,
+    Zeros,
+};
+
+/// One directive: its letter, the text that it stands for and the padding of that text.
 struct CalendarDirective {
-    // The character after '%' that selects this directive.
+    // The character after '%' or "%-" that selects this directive.
     char16_t letter;
     // The depth is passed on so that nested locale formats can be cut off.
     QString (*text)(const QDateTime &date, const CalendarLocale &locale, int depth);
+    // Only directives with Padding::Zeros may be written with "%-".
+    Padding padding = Padding::None;
 };
 
 using Date = const QDateTime &;
 using Locale = const CalendarLocale &;
 
 // render searches this table by letter; a '%' before a letter that is not in it, as in "%q", stays
-// in the result as it is.
+// in the result as it is. So does a "%-" before a letter whose text has no padding, as in "%-B".
 const std::array directives{
-    CalendarDirective{u'Y', [](Date d, Locale, int) { return digits(d.date().year(), 4); }},
-    CalendarDirective{u'y', [](Date d, Locale, int) { return digits(std::abs(d.date().year()) % 100, 2); }},
-    CalendarDirective{u'm', [](Date d, Locale, int) { return digits(d.date().month(), 2); }},
+    CalendarDirective{u'Y', [](Date d, Locale, int) { return digits(d.date().year(), 4); }, Padding::Zeros},
+    CalendarDirective{u'y',
+                      [](Date d, Locale, int) { return digits(std::abs(d.date().year()) % 100, 2); },
+                      Padding::Zeros},
+    CalendarDirective{u'm', [](Date d, Locale, int) { return digits(d.date().month(), 2); }, Padding::Zeros},
     CalendarDirective{
         u'B',
         [](Date d, Locale l, int) { return l.item("NSMonthNameArray", monthNames(), d.date().month() - 1); }},
@@ -125,9 +143,11 @@
                           return l.item("NSShortMonthNameArray", shortened(monthNames()),
                                         d.date().month() - 1);
                       }},
-    CalendarDirective{u'd', [](Date d, Locale, int) { return digits(d.date().day(), 2); }},
+    CalendarDirective{u'd', [](Date d, Locale, int) { return digits(d.date().day(), 2); }, Padding::Zeros},
     CalendarDirective{u'e', [](Date d, Locale, int) { return digits(d.date().day(), 1); }},
-    CalendarDirective{u'j', [](Date d, Locale, int) { return digits(d.date().dayOfYear(), 3); }},
+    CalendarDirective{u'j',
+                      [](Date d, Locale, int) { return digits(d.date().dayOfYear(), 3); },
+                      Padding::Zeros},
     CalendarDirective{
         u'A', [](Date d, Locale l, int) { return l.item("NSWeekDayNameArray", weekdayNames(), weekday(d)); }},
     CalendarDirective{u'a',
@@ -135,15 +155,17 @@
                           return l.item("NSShortWeekDayNameArray", shortened(weekdayNames()), weekday(d));
                       }},
     CalendarDirective{u'w', [](Date d, Locale, int) { return digits(weekday(d), 1); }},
-    CalendarDirective{u'H', [](Date d, Locale, int) { return digits(d.time().hour(), 2); }},
-    CalendarDirective{u'I', [](Date d, Locale, int) { return digits((d.time().hour() + 11) % 12 + 1, 2); }},
+    CalendarDirective{u'H', [](Date d, Locale, int) { return digits(d.time().hour(), 2); }, Padding::Zeros},
+    CalendarDirective{u'I',
+                      [](Date d, Locale, int) { return digits((d.time().hour() + 11) % 12 + 1, 2); },
+                      Padding::Zeros},
     CalendarDirective{u'p',
                       [](Date d, Locale l, int) {
                           // Hours 0 to 11 give index 0, hours 12 to 23 give index 1.
                           return l.item("NSAMPMDesignation", {"AM", "PM"}, d.time().hour() / 12);
                       }},
-    CalendarDirective{u'M', [](Date d, Locale, int) { return digits(d.time().minute(), 2); }},
-    CalendarDirective{u'S', [](Date d, Locale, int) { return digits(d.time().second(), 2); }},
+    CalendarDirective{u'M', [](Date d, Locale, int) { return digits(d.time().minute(), 2); }, Padding::Zeros},
+    CalendarDirective{u'S', [](Date d, Locale, int) { return digits(d.time().second(), 2); }, Padding::Zeros},
     CalendarDirective{u'F', [](Date d, Locale, int) { return digits(d.time().msec(), 3); }},
     CalendarDirective{u'Z', [](Date d, Locale, int) { return d.timeZoneAbbreviation(); }},
     CalendarDirective{u'z', [](Date d, Locale, int) { return offset(d); }},
@@ -165,27 +187,37 @@
     CalendarDirective{u'%', [](Date, Locale, int) { return QStringLiteral("%"); }},
 };
 
-// Walks the format one character at a time: a '%' followed by a known letter is replaced by its
-// text and both characters are consumed; every other character, a trailing '%' included, is
-// copied.
+// Walks the format one character at a time: a '%' followed by a known letter, or by '-' and the
+// letter of a padded number, is replaced by its text and consumed as a whole; every other
+// character, a trailing '%' included, is copied.
 QString render(const QDateTime &date, const QString &format, const CalendarLocale &locale, int depth)
 {
+    // After the last character there is none; '\0' matches no directive, so a trailing '%' or "%-"
+    // is copied.
+    const auto character = [&format](qsizetype index) -> char16_t {
+        return index < format.size() ? format[index].unicode() : u'\0';
+    };
+
     QString result;
     for (qsizetype at = 0; at < format.size(); ++at) {
-        // After the last character there is none; '\0' matches no directive, so a trailing '%' is
-        // copied.
-        const char16_t letter = at + 1 < format.size() ? format[at + 1].unicode() : u'\0';
+        // A '-' before the letter asks for the number without zeros in front.
+        const bool bare = character(at + 1) == u'-';
+        const qsizetype letterAt = bare ? at + 2 : at + 1;
+        const char16_t letter = character(letterAt);
         const auto directive = std::ranges::find(directives, letter, &CalendarDirective::letter);
+        const bool unknown =
+            directive == directives.end() || (bare && directive->padding == Padding::None);
         // Inside two nested locale formats, x, X and c are copied as text: a time format that
         // contains "%X" is expanded twice and then left as "%X" instead of recursing without end.
         const bool endless = depth >= deepestFormat && QStringView(u"xXc").contains(letter);
-        if (format[at] != u'%' || directive == directives.end() || endless) {
+        if (format[at] != u'%' || unknown || endless) {
             result += format[at];
             continue;
         }
-        result += directive->text(date, locale, depth + 1);
-        // Skips the letter that the directive consumed.
-        ++at;
+        const QString text = directive->text(date, locale, depth + 1);
+        result += bare ? unpadded(text) : text;
+        // Skips the letter that the directive consumed, and the '-' before it if there is one.
+        at = letterAt;
     }
     return result;
 }
